Looking up a variable by name fails as soon as the name holds a letter outside ASCII. Names are stored as UTF-8, but the lookup takes a wide text, so searching for L"Größe" returns -1 even when a variable has exactly that name. Users with German or French column names therefore cannot refer to those variables.

Such names should be found by their characters, in any letter case the running locale knows. A search text that merely spells out the encoded bytes should no longer match. Plain ASCII names and names that are not valid UTF-8 should compare as before.

findVariable takes a std::wstring_view and looks for it in m_names, whose entries are std::string. The comparison pairs one byte of the stored name with one wide character, and before that it requires candidate.size() to equal name.size(). That is correct as long as one byte is one character, which holds for ASCII only. The names are UTF-8, so any other letter takes two to four bytes, and the two sizes count different things.

Take a stored name "Größe" and a search for L"Größe". The stored name has seven bytes, because ö and ß take two each, while the wide text has five characters, at least where the source is read correctly. The size check gives 7 == 5, which is false, so the candidate is rejected before any letter is compared, and the function returns -1. A variable with such a name cannot be found by its own spelling.

The same byte-wise comparison can also accept something wrong. A variable called "ö" is stored as the bytes 0xC3 and 0xB6. A search for L"Ã¶", which is the two characters U+00C3 and U+00B6, passes the size check with 2 == 2, and each byte then equals the wide character of the same number in the usual locales. The lookup reports a match for a name that nobody would call the same.

Removing the size check alone would not help. std::equal with three iterators reads as many characters of name as the candidate has bytes, so it would run past the end of the search text, and 0xC3 would still be compared with ö. Both sides have to be read as code points first, and the comparison has to step through them character by character.

One option is to convert every stored name to a wide string and compare those. That allocates for each candidate on each lookup, and it still needs code for the conversion, because wchar_t has 16 bits on Windows and 32 bits elsewhere. Another option is to keep converted names beside m_names, but that needs a new member in the class and a rule for keeping it current. Two small functions that each take one character off the front of a view avoid both problems, so I choose those.

For the stored side, takeCharacter derives the length from the lead byte, keeps the payload bits of that byte and adds six bits from each byte that follows. It does not validate anything. texts::isUtf8 from the header the file already includes answers that question, so I ask it first and keep the decoder short. For the wide side, an overload joins a surrogate pair into one code point, which matters where wchar_t has 16 bits. A lone surrogate is returned as it is, and as well-formed UTF-8 contains no surrogates, it simply matches nothing on this path.

Letter case still goes through std::towupper, now for both sides of a decoded name. A character beyond the largest wchar_t value must not be cast to std::wint_t on a 16-bit platform, since it would be cut down to an unrelated character. upperCase returns such a character unchanged. Letters up there are still found when they are spelled identically, and only their case folding is missing on that platform.

std::towupper depends on the locale that the process has set. In the plain C locale it may leave ö alone, so L"GRÖßE" finds "Größe" only where the locale maps ö to Ö. The exact spelling works regardless, because the same input gives the same result on both sides. I do not add a case table of my own: the present lookup already leans on the C library for case, and a second source of case rules would be hard to keep consistent with it. The mapping is also one character to one character, so ß does not equal SS.

ASCII names should keep the comparison they have. It is the common case, as with the search for L"USUBJID" in the benchmarks, and it needs neither decoding nor a second case function. So the decoded path applies only when texts::isAscii says no and texts::isUtf8 says yes. Everything else falls through to the size check and std::equal, exactly as today.

Names that are not well-formed UTF-8 take that old path too. There is no reliable way to read characters from them, and a reader may have passed through a name whose character set was declared wrongly. Comparing their bytes with the wide characters is a rough rule, but it is the present one, and the request leaves it alone. The existing comment on sameLetter has to say which names it now serves, since it would otherwise suggest that it handles all of them.

With the new lines, "Größe" against L"Größe" goes to sameCharacters. G and r match directly. The bytes 0xC3 and 0xB6 give 3 shifted left by six, which is 0xC0, combined with 0x36, which makes 0xF6, the code point of ö. ß and e follow in the same way, both views end together, and the variable's index is returned. For the stored "ö" against L"Ã¶", the first step compares U+00F6 with U+00C3, or their upper-case forms, and fails, so the false match disappears.

The end condition needs care because the size check no longer guards this path. The loop runs while both views have characters, and afterwards both must be empty. A search for L"Größ" therefore does not match "Größe", and neither does a longer text such as L"Größen". An empty search text still returns -1 before any candidate is looked at, so the decoder never sees an empty view.

The order of the search does not change: std::find_if still walks m_names from the front, and the first match wins whichever comparison accepted it. One consequence is that an earlier non-ASCII name can now win where it was skipped before, for instance a name with a dotless ı that the locale maps to I. The ASCII path already folds a dotless ı in the search text in the same way, so this is consistent with the existing rule. I extend the comment at the return to say that the two comparisons share one order.

A test should pin down the exact spelling of a non-ASCII name at an index other than 0, a shorter and a longer search text that both give -1, and the byte-spelled text that no longer matches. A character above U+FFFF is worth a case because it exercises the four-byte form and, on Windows, the surrogate pair. Existing expectations for ASCII names, such as "Age" matching L"AGE", should stay in place. A case-insensitive check for ö has to set a suitable locale first, or it would depend on the machine that runs it.

@@ -4,7 +4,8 @@
  * place in that vector. cellText checks the rectangle before it reads, while stringValue,
  * numericValue and cell do not. reset empties every field that a load fills, resizeVariables keeps
  * the eight per-variable vectors as long as m_variableCount, and resizeBits sizes the masks from
- * counts that must already be set.
+ * counts that must already be set. findVariable compares a UTF-8 name with a wide text character by
+ * character, and only names that are ASCII or not well-formed UTF-8 byte by byte.
  */
 #include "data/StatDataset.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cwctype>
+#include <limits>
 
 std::string_view nameOf(FileCompression compression)
 {
@@ -99,6 +101,75 @@
     return {};
 }
 
+namespace {
+
+// Takes the first character off a text and gives its code point. The text must not be empty and
+// must be well-formed UTF-8; nothing is checked here.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte tells how many bytes the character has, and holds its highest bits.
+    std::size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        character = lead & 0x1FU;
+    }
+    // Every further byte adds six bits.
+    for (const char next : text.substr(1, length - 1)) {
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The same for a wide text, which must not be empty. Where wchar_t has 16 bits, a character beyond
+// U+FFFF is a pair of surrogates; a surrogate without its partner is given as it is.
+char32_t takeCharacter(std::wstring_view& text)
+{
+    const auto first = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (first < 0xD800 || first > 0xDBFF || text.empty()) {
+        return first;
+    }
+    const auto second = static_cast<char32_t>(text.front());
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The character in upper case, as far as the locale knows one.
+char32_t upperCase(char32_t character)
+{
+    // What does not fit into a wchar_t stays as it is, because the cast would cut it.
+    if (character > static_cast<char32_t>(std::numeric_limits<wchar_t>::max())) {
+        return character;
+    }
+    return static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(character)));
+}
+
+// Whether a well-formed UTF-8 text and a wide text have the same characters in any letter case.
+bool sameCharacters(std::string_view ours, std::wstring_view theirs)
+{
+    while (!ours.empty() && !theirs.empty()) {
+        if (upperCase(takeCharacter(ours)) != upperCase(takeCharacter(theirs))) {
+            return false;
+        }
+    }
+    // Both must end together, or one is only the beginning of the other.
+    return ours.empty() && theirs.empty();
+}
+
+}  // namespace
+
 int StatDataset::findVariable(std::wstring_view name) const
 {
     // An empty name matches nothing, even where a variable has an empty name.
@@ -106,7 +177,8 @@
         return -1;
     }
     // Compares one byte of a stored name with one wide character, both in upper case, so "Age"
-    // matches L"AGE".
+    // matches L"AGE". It serves names in which a byte is a character, which are the ASCII ones, and
+    // names that are not well-formed UTF-8.
     const auto sameLetter = [](char ours, wchar_t theirs) {
         const auto letter = static_cast<unsigned char>(ours);
         return static_cast<std::wint_t>(std::toupper(letter))
@@ -114,12 +186,18 @@
     };
     const auto found =
         std::find_if(m_names.begin(), m_names.end(), [&](const std::string& candidate) {
+            // Other names have more bytes than characters, so their sizes say nothing about
+            // whether they match.
+            if (!texts::isAscii(candidate) && texts::isUtf8(candidate)) {
+                return sameCharacters(candidate, name);
+            }
             // The sizes are compared first because std::equal with three iterators reads as many
             // characters of name as the candidate has.
             return candidate.size() == name.size()
                 && std::equal(candidate.begin(), candidate.end(), name.begin(), sameLetter);
         });
-    // The first match wins, so of duplicate names the lower column number is returned.
+    // The first match wins, whichever way it was compared, so of duplicate names the lower column
+    // number is returned.
     return found == m_names.end() ? -1 : static_cast<int>(found - m_names.begin());
 }
 
